Speed up the anti-aliased blend of gradient text in `BlendGlyphSmooth`. For each channel of a partly covered pixel, the gradient branches repeat the blending step as many times as the coverage value says. In the gradient band each repeat goes through double arithmetic, and above the band each one recomputes the same lightening toward white. The branch without a gradient already gets by with one table lookup. Page redraws draw many characters in a row, so this cost adds up. The drawn pixels must stay exactly as they are today, byte for byte.

The cost sits in the innermost part of `BlendGlyphSmooth`, which runs for each of the three channels of a blended pixel. Without a gradient, the code makes a single call to `colourTables_.Steps`. With one, it loops `n` times, where `n` is the mask value, and the declaration of `BuildCoverageMask` says that such a mask holds 0 to 16. In the band, every pass of that loop converts an integer to double, adds, compares, subtracts or adds again, clamps, and converts back. Page redraws and choice lists call `DrawClearChar` for their characters, so this loop probably weighs on every anti-aliased page.

The two gradient branches need different treatment. Above the band, the loop only applies `WhiteStep` `n` times, and the result depends on nothing but `n` and the starting byte. That is a fixed table of 17 by 256 bytes, which the compiler can fill because `WhiteStep` is already `constexpr`. Row 0 holds the value itself and row 16 covers full coverage, so every count that the mask builder produces has its row. A pixel of 0 with `n` at 3 goes through 31 and 59 to 83 today, and the table entry for 3 and 0 is also 83.

In the band, the result also depends on the row colour and on the gradient step, which follow the text colour and the box height. I could build a 256-entry table per row and channel, but that means 768 entries for each row of a glyph, while a row of ordinary text has only a few dozen pixels. Filling such a table would probably cost more than it saves. I prefer to keep the loop and take the floating point out of it, by working out three integers per channel once per row.

Those integers follow from the fact that the lightened value `wv` is a whole number. Moving up by `s` and truncating equals adding the floor of `s`, and moving down and truncating equals subtracting the ceiling of `s`, as long as the result is not negative. `s` is a whole number divided by a small row count, so it is either exactly whole or well away from a whole number, and double rounding cannot change either result. The clamp at 255 is not needed, because the upward move happens only when `wv + s` is below the row colour, which never exceeds 255. The clamp at 0 has to stay for the downward move.

The comparison `wv + s >= g.channel[i]` is the delicate part. It becomes a test against the smallest whole `wv` that satisfies it. Taking the ceiling of `channel - step` would be wrong in some cases: the row colour is an accumulated double, so the subtraction can land slightly above a whole number and push the limit one too high. I therefore truncate the difference, hold it at 0 or above, and then evaluate the original sum once to decide whether the limit has to go up by one. One check is enough, because the truncated value is less than one below the difference.

With a step of 10 and a row colour of 65, a pixel of 0 lightens to 31, and 31 + 10 is below 65, so it becomes 41. It then lightens to 67 and drops to 57. The new limit is 55, so 31 moves up to 41 and 67 moves down to 57. For a fractional step, take a channel of 0 in a box 24 high, where the step is 255 / 19, about 13.42. On the foot row a pixel of 0 lightens to 31, and 31 − 13.42 truncates to 17. The new code subtracts 14 and also gets 17.

A step of 0, which a channel of 255 has, gives 0 for both moves, so the value is only lightened, as it is now. The integers have to be taken before the gradient advances to the next row, so they belong beside the computation of `full`, which reads the same row colour.

A test should compare the blend with a plain double reference for all 256 starting bytes, coverages 1 to 15 and several text colours and box heights. It should include rows where `channel - step` falls close to a whole number, and rows above the band. The existing glyph bench, which calls `DrawClearChar`, is the natural place to check the gain.

@@ -44,6 +44,27 @@
   return static_cast<std::uint8_t>((224 * v + 32 * 255) >> 8);
 }
 
+// WhiteStep applied n times to v, as kWhiteSteps[n][v] for the coverages 0 to 16.
+constexpr auto kWhiteSteps = [] {
+  std::array<std::array<std::uint8_t, 256>, 17> steps{};
+  for (int v = 0; v < 256; ++v) {
+    steps[0][v] = static_cast<std::uint8_t>(v);
+    for (int n = 1; n <= 16; ++n)
+      steps[n][v] = WhiteStep(steps[n - 1][v]);
+  }
+  return steps;
+}();
+
+// One channel's move in a gradient row, in whole numbers: a lightened value goes down from turn
+// on and up below it.
+struct RowStep {
+  int turn = 0;
+  int up = 0;
+  int down = 0;
+  // Below turn the sum stays under the row colour, so only the way down needs a limit.
+  int Next(int wv) const { return wv >= turn ? std::max(wv - down, 0) : wv + up; }
+};
+
 // Row colours of the gradient: the text colour at the foot, each channel moving toward white by
 // (255 − channel) / ⌊0.8 h⌋ per row while it stays below 255.
 struct Gradient {
@@ -66,6 +87,14 @@
     }
   }
   std::uint8_t Byte(int i) const { return static_cast<std::uint8_t>(channel[i]); }
+  // The current row's move; turn is the least whole value that reaches the row colour with a step.
+  RowStep StepInRow(int i) const {
+    int turn = std::max(0, static_cast<int>(channel[i] - step[i]));
+    // The difference is rounded, so the sum itself decides about the last unit.
+    if (turn + step[i] < channel[i])
+      ++turn;
+    return {turn, static_cast<int>(step[i]), static_cast<int>(std::ceil(step[i]))};
+  }
 };
 
 }  // namespace
@@ -183,8 +212,12 @@
     const MaskRow row(renderer, mask, boxW, r, left, top + boxH - 1 - r);
     const bool inBand = fade && r < band;
     std::uint8_t full[3];
-    for (int i = 0; i < 3; ++i)
+    RowStep rowStep[3];
+    for (int i = 0; i < 3; ++i) {
       full[i] = !fade ? ColourChannel(colour, i) : inBand ? g.Byte(i) : 255;
+      if (inBand)
+        rowStep[i] = g.StepInRow(i);
+    }
     for (int x = row.x0; x < row.x1; ++x) {
       const int n = row.mask[x];
       if (n == 0)
@@ -201,17 +234,12 @@
           // BuildColorTables passes them.
           v = colourTables_.Steps(tableBase / 3, n, i, v);
         } else if (inBand) {
-          const double s = g.step[i];
-          for (int k = 0; k < n; ++k) {
-            const double wv = WhiteStep(v);
-            // Each step lightens first, then moves by s toward or away from the row colour. With s
-            // = 10 and a row colour of 65, a pixel of 0 becomes 41, then 57.
-            const double next = wv + s >= g.channel[i] ? wv - s : wv + s;
-            v = static_cast<int>(std::clamp(next, 0.0, 255.0));
-          }
+          // Each step lightens first, then moves by the gradient's step toward or away from the row
+          // colour. With a step of 10 and a row colour of 65, a pixel of 0 becomes 41, then 57.
+          for (int k = 0; k < n; ++k)
+            v = rowStep[i].Next(WhiteStep(v));
         } else {
-          for (int k = 0; k < n; ++k)
-            v = WhiteStep(v);
+          v = kWhiteSteps[n][v];
         }
         d[i] = static_cast<std::uint8_t>(v);
       }
